TClientDataSet ignores what a handler does to the pending record. If BeforePost calls Cancel, Post still tries to store it. If OnNewRecord cancels the insert, AfterInsert still runs, and if filling in the defaults fails, the dataset stays in insert state. BeforeEdit and BeforeCancel have the same weakness.

Forms need handlers that can veto or replace an operation. When one of these four handlers has already ended or replaced the operation, or BeforeEdit leaves no records, the operation should stop quietly without its After event. A failure while defaults are filled in should drop the new record and still reach the caller.

The editing methods run an event and then carry on as if the handler had changed nothing. A handler receives the dataset itself, so it can call Cancel, Post, Insert or Delete on it, and each of those changes the state that the outer method is about to rely on. I want the outer method to look at the state again once the handler returns, and to stop when its work has already been ended or replaced.

Post is the worst case. It checks for dsEdit or dsInsert, runs BeforePost, and goes straight on to the required check. Suppose the state is dsEdit and the handler finds the record unwanted and calls Cancel. The state is then dsBrowse and buffer_ has probably been cleared, yet the loop over fields_ still starts. With a required field it probably indexes an empty buffer_, and without one the code after it probably treats anything that is not dsEdit as an insert. With the new check, Post sees dsBrowse right after BeforePost and returns, so the stored record stays as it was and AfterPost does not run.

In beginInsert the state becomes dsInsert before the master values are copied and before OnNewRecord runs. If the handler cancels there, the present code still clears modified_, publishes and runs AfterInsert, although there is no new record. An AfterInsert handler that fills in a field would then be refused, because the dataset is back in dsBrowse. The new code returns when the state is no longer dsInsert. Cancel has already published by then, so controls need no second call.

An exception at the same point has a different effect. If OnNewRecord throws, or coerceToField rejects a master value, the state stays dsInsert while the publish call is skipped, so controls have not been told of the insert that State reports. I put both the copying of master values and the handler inside one try block that calls Cancel and rethrows. AppendRecord already treats a failure this way, but its Append call comes before its own try, so it does not cover this case. Wrapping only the handler would leave the same stuck state behind a master value that does not convert.

I considered resetting the members by hand in that catch block instead of calling Cancel. That would avoid running BeforeCancel and AfterCancel for an insert that never finished starting, but it would duplicate the cleanup and would have to be kept in step with it. Calling Cancel also does no harm when the handler cancelled first and then threw, because Cancel returns at once outside dsEdit and dsInsert.

Edit needs a slightly different condition, because it starts from browse state. If BeforeEdit calls Insert, the state is dsInsert when the handler returns, and the present code then copies the current record into buffer_ and switches to dsEdit, which discards the new record. If the handler deletes the only record, view_ is empty and currentRecord_ is probably -1, which goes straight to store_->record. Returning unless the state is dsBrowse and view_ has records covers both. A handler that only moves the cursor still works as it does today, since editRecord_ is taken from currentRecord_ after the event.

Cancel is the mildest case. A BeforeCancel handler may decide to save the record and call Post. Today Cancel then continues with a state of dsBrowse, computes edited as -1, publishes again and runs AfterCancel for a record that has in fact been stored. Repeating the state test after the event makes Cancel return, so the events a form receives match what happened.

AppendRecord keeps its code, but its comment needs more detail. When OnNewRecord cancels, setting the first value raises, because the dataset is not in edit or insert state. I keep that error, since the caller passed values that have no record to go into. When BeforePost drops the record, Post returns normally, and so does AppendRecord, with nothing appended. A quiet return from AppendRecord in the first case is tempting, but it would also hide a handler that posts inside OnNewRecord, where the caller's values would be lost without a word.

Other code in the program calls Append and Post in sequence and also uses AppendRecord. Those calls behave as before as long as no handler ends the operation and filling in the defaults does not fail. One difference to know about is that a handler that posts from OnNewRecord no longer gets AfterInsert either, because the state alone decides.

Tests should pin down each handler separately. A BeforePost handler that cancels an edit should leave the old value and ChangeCount unchanged, and AfterPost should not run. An OnNewRecord handler that throws should leave State at dsBrowse with the exception reaching the caller, and one that cancels should suppress AfterInsert. Further cases should cover BeforeEdit calling Insert, BeforeEdit deleting the only record, and BeforeCancel calling Post.

@@ -150,6 +150,10 @@
     }
     checkEditable();
     runEvent(BeforeEdit);
+    // The handler may have started an insert instead, or deleted the last record. Its outcome
+    // stands, and there is nothing left to edit here.
+    if (state_ != dsBrowse || view_.empty())
+        return;
     editRecord_ = currentRecord_;
     // buffer_ is a copy of the stored record; the store changes only when Post runs.
     buffer_ = store_->record(editRecord_);
@@ -184,20 +188,31 @@
     editRecord_ = append ? -1 : currentRecord_;
     buffer_ = QVector<Variant>(store_->fieldCount(), Variant::null());
     state_ = dsInsert;
-    // A detail record belongs to the master's current record.
-    if (masterRangeOn_) {
-        const QStringList masterNames = masterFields_.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (int i = 0; i < masterValues_.size(); ++i) {
-            // The i-th master value goes to the i-th index column when there is one, otherwise to
-            // the column named by the i-th master field; a negative column is skipped.
-            const int column = i < static_cast<int>(indexColumns_.size())
-                ? indexColumns_[static_cast<size_t>(i)]
-                : store_->fieldIndex(masterNames.value(i).trimmed());
-            if (column >= 0)
-                buffer_[column] = coerceToField(store_->fields()[column], masterValues_[i]);
+    // When the defaults cannot be filled in, the new record is dropped and the error goes on to
+    // the caller, so a failed insert does not leave the dataset in insert state.
+    try {
+        // A detail record belongs to the master's current record.
+        if (masterRangeOn_) {
+            const QStringList masterNames = masterFields_.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (int i = 0; i < masterValues_.size(); ++i) {
+                // The i-th master value goes to the i-th index column when there is one, otherwise
+                // to the column named by the i-th master field; a negative column is skipped.
+                const int column = i < static_cast<int>(indexColumns_.size())
+                    ? indexColumns_[static_cast<size_t>(i)]
+                    : store_->fieldIndex(masterNames.value(i).trimmed());
+                if (column >= 0)
+                    buffer_[column] = coerceToField(store_->fields()[column], masterValues_[i]);
+            }
         }
-    }
-    runEvent(OnNewRecord);
+        runEvent(OnNewRecord);
+    } catch (...) {
+        Cancel();
+        throw;
+    }
+    // The handler may have ended the insert itself, for example with Cancel, which has already
+    // told the controls. AfterInsert then has no new record to run for.
+    if (state_ != dsInsert)
+        return;
     modified_ = false; // defaults alone do not make a record worth keeping
     publish();
     runEvent(AfterInsert);
@@ -209,6 +224,9 @@
     if (state_ != dsEdit && state_ != dsInsert)
         return;
     runEvent(BeforePost);
+    // The handler may have dropped the record, for example with Cancel; nothing is stored then.
+    if (state_ != dsEdit && state_ != dsInsert)
+        return;
     // The required check runs after BeforePost so the handler can fill in values. Throwing here
     // leaves the state and buffer_ as they were.
     for (const auto& field : fields_) {
@@ -246,6 +264,9 @@
     if (!Active() || (state_ != dsEdit && state_ != dsInsert))
         return;
     runEvent(BeforeCancel);
+    // The handler may have posted the record instead; there is nothing left to cancel then.
+    if (state_ != dsEdit && state_ != dsInsert)
+        return;
     // Only an edited record is passed to publish; a dropped insert passes -1.
     const int edited = state_ == dsEdit ? editRecord_ : -1;
     state_ = dsBrowse;
@@ -288,7 +309,9 @@
 }
 
 // Values map to fields by position. Empty values and values beyond FieldCount are skipped. Any
-// failure cancels the insert and rethrows.
+// failure cancels the insert and rethrows. When an OnNewRecord handler cancels the insert, setting
+// the first value raises; when a BeforePost handler cancels it, nothing is appended and no error is
+// raised.
 void TClientDataSet::AppendRecord(const QVector<Variant>& values)
 {
     Append();
